The fake driver's H.264 parameter sets drop custom scaling matrices. An application can set the scaling matrix flag and supply lists in its SPS or PPS, yet the written set says that there is no matrix. A test that reads the stream back therefore cannot tell whether the application's quantisation matrices reached the driver.

Please have both sets carry the supplied lists, including lists marked as default. Picture sets need this for streams other than 4:4:4. A flag without lists should still give a consistent set with no matrix, and sets that request no matrix should come out as today.

Both parameter set writers treat the scaling matrix as something that never occurs. In `write_sps` the bit after `qpprime_y_zero_transform_bypass_flag` is a constant zero, and in `write_pps` the bit after `transform_8x8_mode_flag` is the same constant. The std structures have a flag for each set, `seq_scaling_matrix_present_flag` and `pic_scaling_matrix_present_flag`, and a `pScalingLists` pointer beside it. Neither is read, so an application that fills them in gets a valid stream that contradicts its request.

The PPS has a second gap. Its optional tail is written only when the 8x8 transform is on or when the two chroma offsets differ. A PPS that asks for a matrix but has no 8x8 transform and equal offsets has no tail at all, so replacing the constant bit would not be enough. The condition has to include the matrix as well, and the comment above it has to name the third assumption that a decoder makes when the tail is absent.

The list syntax is the same in both sets, so I put it in two file-local helpers that append to the caller's `BitWriter`. `write_scaling_matrix` walks the list positions and writes a presence bit for each one, taken from `scaling_list_present_mask`. `write_scaling_list` writes the entries of a single list. Adding methods to `BitWriter` would need a declaration in the header, and this syntax belongs to H.264 parameter sets, not to a general bit writer. The opening comment speaks of each writer having a local `BitWriter`, so I narrow it to the public writers.

Entries are coded as signed differences from the previous entry, and the first entry is compared with 8. A decoder adds the difference modulo 256, and the difference itself must lie between -128 and 127. A step from 8 to 255 is 247, which is out of range, so the helper wraps it to -9, and 8 - 9 modulo 256 gives 255 again. The opposite direction needs the same treatment: from 200 to 3 is -197, which becomes 59.

Zero has a special meaning in this syntax. A result of zero at the first entry selects the default list, and a later zero tells the decoder to repeat the previous entry to the end and to read no further differences. If the helper kept writing after a zero entry, every following field would be read from the wrong position. It therefore returns right after a zero, which leaves writer and reader at the same bit. A list flagged in `use_default_scaling_matrix_mask` uses the same rule directly: its difference is -8, and its array contents are not read.

The number of presence bits has to match what the decoder expects. There are six 4x4 lists, followed by 8x8 lists. In the SPS the chroma format is at hand, so the count is 12 for 4:4:4 and 8 otherwise. In the PPS the 8x8 lists exist only when `transform_8x8_mode_flag` is set, so the count is 8 or 6. A 4:4:4 stream would need 12 there, but the chroma format is an SPS field and `write_pps` receives only the PPS. I accept that limit, because the slice input takes its source as NV12, which is 4:2:0, and I state it in a comment.

A flag with a null `pScalingLists` must not be dereferenced, and it must not announce lists that never follow. I combine the flag and the pointer into one boolean and write that boolean. When it is false the bit is zero, exactly as the constant is now. In the SPS this stays inside the branch for the profiles that carry these fields, so other profiles still get no such bit.

Take a PPS with the matrix flag set, no 8x8 transform and equal chroma offsets. Its presence mask is 1, and every entry of the first list is 16. Today the payload goes from `redundant_pic_cnt_present_flag` straight to `trailing()`. With the change the tail follows: a 0 for the transform, a 1 for the matrix, a 1 for the first list, a difference of 8, fifteen differences of 0, five 0 bits for the other lists, and then the second chroma offset.

For an SPS of profile 100 in 4:2:0 with the flag set and an empty presence mask, the present code writes a single 0. The new code writes a 1 followed by eight 0 bits, which leaves all lists to the decoder's fallback rules. With the flag clear it still writes the single 0.

A test should parse both sets back and compare the lists, and it should also check the field after the matrix, because a wrong count shows up there first. Useful cases are a wrapped difference, a default list, a zero entry in the middle of a list, a null pointer with the flag set, and a PPS whose tail exists only because of the matrix. One thing still has to be checked elsewhere: if the driver keeps copies of the parameter sets, it probably needs to keep the data behind `pScalingLists` alive too.

@@ -1,6 +1,6 @@
 /*
  * Serialises H.264 parameter sets and slices bit by bit and frames them for a byte stream. Apart
- * from the CABAC stub, each writer fills a local BitWriter in syntax order, closes it with
+ * from the CABAC stub, each public writer fills a local BitWriter in syntax order, closes it with
  * trailing() and hands the bytes to annexb_nal, so no state outlives a call. The slice header
  * takes field widths and optional fields from the SPS and PPS it is given, so a decoder must hold
  * those same sets to parse it. A conditional field has to stay under the flag that announces it,
@@ -70,6 +70,44 @@
     }
     return out;
 }
+
+namespace {
+
+// Appends one scaling list to the caller's writer, each entry as its difference from the one
+// before and the first as its difference from 8. A decoder adds modulo 256 and takes differences
+// from -128 to 127, so larger steps wrap: 8 to 255 is sent as -9.
+void write_scaling_list(BitWriter& w, const std::uint8_t* list, int size) {
+    int last = 8;
+    for (int i = 0; i < size; ++i) {
+        int delta = list[i] - last;
+        if (delta > 127) delta -= 256;
+        if (delta < -128) delta += 256;
+        w.se(delta);
+        // A zero ends the list for a decoder: as the first entry it selects the default list, later
+        // on it repeats the previous entry. No further differences are read.
+        if (list[i] == 0) return;
+        last = list[i];
+    }
+}
+
+// Appends the presence bit of the first count lists, each followed by its entries if set. Lists 0
+// to 5 are the 4x4 ones, those from 6 on the 8x8 ones, in the bit order of both masks.
+void write_scaling_matrix(BitWriter& w, const StdVideoH264ScalingLists& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool present = (m.scaling_list_present_mask >> i) & 1;
+        w.bits(present ? 1 : 0, 1);
+        if (!present) continue;
+        if ((m.use_default_scaling_matrix_mask >> i) & 1) {
+            w.se(-8);  // first entry becomes 0: default list
+        } else if (i < 6) {
+            write_scaling_list(w, m.ScalingList4x4[i], 16);
+        } else {
+            write_scaling_list(w, m.ScalingList8x8[i - 6], 64);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> write_sps(const StdVideoH264SequenceParameterSet& s) {
     BitWriter w;
@@ -88,15 +126,22 @@
     w.bits(levels[std::min<std::uint32_t>(s.level_idc, 18)], 8);
     w.ue(s.seq_parameter_set_id);
     std::uint32_t p = s.profile_idc;
-    // These profiles carry the chroma format and bit depth fields. For other profiles a decoder
-    // does not expect them, and writing them would shift the rest of the set.
+    // These profiles carry the chroma format, bit depth and scaling matrix fields. For other
+    // profiles a decoder does not expect them, and writing them would shift the rest of the set.
     if (p == 100 || p == 110 || p == 122 || p == 244 || p == 44 || p == 83 || p == 86 || p == 118 ||
         p == 128) {
         w.ue(s.chroma_format_idc);
         w.ue(s.bit_depth_luma_minus8);
         w.ue(s.bit_depth_chroma_minus8);
         w.bits(s.flags.qpprime_y_zero_transform_bypass_flag, 1);
-        w.bits(0, 1);  // no scaling matrix
+        // A set flag with a null pointer is written as no matrix. 4:4:4 has 8x8 lists for chroma
+        // too, six in place of two.
+        bool scaling = s.flags.seq_scaling_matrix_present_flag && s.pScalingLists != nullptr;
+        w.bits(scaling ? 1 : 0, 1);
+        if (scaling)
+            write_scaling_matrix(w, *s.pScalingLists,
+                                 s.chroma_format_idc == STD_VIDEO_H264_CHROMA_FORMAT_IDC_444 ? 12
+                                                                                             : 8);
     }
     w.ue(s.log2_max_frame_num_minus4);
     w.ue(static_cast<std::uint32_t>(s.pic_order_cnt_type));
@@ -193,12 +238,18 @@
     w.bits(p.flags.deblocking_filter_control_present_flag, 1);
     w.bits(p.flags.constrained_intra_pred_flag, 1);
     w.bits(p.flags.redundant_pic_cnt_present_flag, 1);
-    // This tail is optional: when it is absent a decoder assumes no 8x8 transform and a second
-    // chroma offset equal to the first. It is written as soon as either assumption would be wrong.
-    if (p.flags.transform_8x8_mode_flag ||
+    // This tail is optional: when it is absent a decoder assumes no 8x8 transform, no scaling
+    // matrix in this set and a second chroma offset equal to the first. It is written as soon as
+    // one of these assumptions would be wrong.
+    bool scaling = p.flags.pic_scaling_matrix_present_flag && p.pScalingLists != nullptr;
+    if (p.flags.transform_8x8_mode_flag || scaling ||
         p.second_chroma_qp_index_offset != p.chroma_qp_index_offset) {
         w.bits(p.flags.transform_8x8_mode_flag, 1);
-        w.bits(0, 1);  // no scaling matrix
+        w.bits(scaling ? 1 : 0, 1);
+        // 8x8 lists follow only with the 8x8 transform. Two is the count for formats other than
+        // 4:4:4; the format itself is in the SPS.
+        if (scaling)
+            write_scaling_matrix(w, *p.pScalingLists, p.flags.transform_8x8_mode_flag ? 8 : 6);
         w.se(p.second_chroma_qp_index_offset);
     }
     w.trailing();
